When the program is ended from outside, by a session logout, a `kill`, Ctrl-C or a closed terminal, it dies on the spot. The steps that `main` takes after the event loop are skipped: `handleTermination()` never runs, and log lines still queued can be lost. We want SIGTERM, SIGINT and SIGHUP to end the program in the same orderly way as a normal quit, without asking the user. A shell should still see the usual status for that signal. Sending the same signal again should end a stuck program at once, and signals that the program was started to ignore should stay ignored.

All of the shutdown work in `main` sits after `app.exec()`: `norvane.handleTermination()`, then `FileLogger::shared().waitForIdle()`, then the return. That order works only if `exec()` returns. `CrashHandler::install` covers the crash signals SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so SIGTERM, SIGINT and SIGHUP normally keep their default action. That action ends the process inside `exec()`, and nothing below it runs.

This matters because `handleTermination()` is meant as the last word on a quit by any route, and this route bypasses it. It is probably also what ends a measurement child that is still running, so a logout in the middle of a capture may leave that child behind; that part still has to be checked. The log is affected in any case, because `FileLogger::write()` only enqueues a line and a worker thread does the file work.

I can't call `handleTermination()` or any Qt function from a signal handler, because hardly anything is safe there. The usual answer is a pipe. The handler writes the signal number as one byte with `write()`, and a `QSocketNotifier` reads that byte on the main thread, where ordinary code is allowed. The handler restores `errno`, since it can interrupt any thread between a system call and its error check. The pipe gets `O_CLOEXEC` so that programs we launch don't inherit it. Blocking the signals and using `signalfd` would also work, but a blocked mask survives `exec`, so children could become deaf to SIGTERM. Handlers are reset to the default there.

To end the loop I choose `QCoreApplication::exit()`. `requestQuit()` may ask first while something would be lost, and `QApplication::quit()` may be refused by a window that wants confirmation. Neither suits a logout that nobody is there to answer. `exit()` goes straight to the lines after `exec()`, which already do the right things in the right order, so they stay as they are.

Catching the signals and reacting to them belong at different moments. The handlers go in before the services are made, so a signal during the launch is kept in the pipe. The notifier is created only just before `app.exec()`, because `exit()` has no effect on a main loop that hasn't started: if some nested loop during start-up consumed the byte, the program would carry on regardless. A byte that is already waiting makes the notifier fire once the loop runs.

Take SIGTERM, number 15, sent while the window is open. Today the process dies inside `exec()` and a shell reports 143. With the change the byte 15 arrives, `exit(128 + 15)` makes `exec()` return 143, `handleTermination()` and `waitForIdle()` run, and `main` returns 143. For Ctrl-C the number is 2 and the status is 130 both before and after. A parent that inspects the wait status directly does see a difference: a normal exit with that code instead of death by signal. I accept that, because raising the signal again at the end would skip the destructors of the objects in `main`.

Some edge cases need care. A program started under `nohup` has SIGHUP ignored, so I look at the current action first and leave an ignored signal alone. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills a program whose shutdown hangs. SIGHUP and SIGTERM can arrive together at logout, so the notifier is disabled after its first byte; otherwise a later `exit()` could cut short a local event loop during shutdown. If `pipe2` fails, the signals keep the action they had and the notifier on descriptor -1 never fires.

A test has to run the real program. It should send SIGTERM once the window is up, expect status 143, and check that the last queued log lines are on disk. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running.

@@ -14,6 +14,55 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QMetaEnum>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries the number of a termination signal from its handler, where hardly anything is allowed, to the
+// event loop. Open until the process ends, since a signal may come at any moment.
+int signalPipe[2] = {-1, -1};
+
+void forwardTerminationSignal(int signal) {
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
+// Each signal is caught once: sent again, it ends the program at once, even one stuck in its shutdown.
+void catchTerminationSignals() {
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        return; // the signals keep the action they had
+    struct sigaction action = {};
+    action.sa_handler = forwardTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        // A signal that we were started to ignore, as under nohup, stays ignored.
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// Ends the event loop with the status that a shell gives for a program ended by the signal.
+void endLoopOnTerminationSignal(QApplication& app) {
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        notifier->setEnabled(false);
+        QCoreApplication::exit(128 + number);
+    });
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     CrashHandler::install(u"norvane");
@@ -29,6 +78,8 @@
         QIcon::fromTheme(appId, QIcon(QStringLiteral(":/norvane/app/") + appId + QStringLiteral(".svg"))));
     Theme::follow(app);
     LatenessProbe latenessProbe;
+    // From here on a termination signal waits for the event loop, so that the shutdown below still runs.
+    catchTerminationSignals();
 
     NorvaneApp::logSettingsWriteFailures();
     NorvaneApp norvane(FileLogger::shared());
@@ -60,6 +111,8 @@
     window.show();
     // Once the window is on screen, not before: the launch sweep may take the network's attention.
     QMetaObject::invokeMethod(&norvane, &NorvaneApp::windowAppeared, Qt::QueuedConnection);
+    // Only now: exit() has no effect on a main loop that hasn't started.
+    endLoopOnTerminationSignal(app);
     const int status = app.exec();
     norvane.handleTermination();
     FileLogger::shared().waitForIdle();
